The chat-record and note rows in TestCardMessageTexts repeat themselves. The count sentence is written out in full for every chat-record row although only its number differs, and the same "张三: 第1条" style lines are typed again in several rows. One row takes a finished record apart just to alter its messages, and every note row spells out the type that makes it a note. Please remove this repetition so that each row shows mainly what sets it apart. Every row must keep its name, its input content and the exact texts it expects today.

The chat-record and note rows are correct today, so my aim is to make them easier to read and extend without changing what they check. Each row should state the input that makes it special and the result that follows from it. At present much of the space goes to text that is identical from row to row.

The clearest repetition is the countText column. Five rows carry the sentence "共 N 条聊天记录", with 10, 3, 4, 0 and 1 as the number. If the wording changes, five literals have to change with it, and a typing slip in one of them would look like a failure of that one case. The number is the only part that belongs to a row, so the column should hold an int and the sentence should stand once, beside the comparison in chatRecords.

I considered dropping the sentence from the check and comparing only digits, but that would loosen the test. The header documents the full text as the contract of chatRecordCountText, so the comparison has to stay between complete strings. Building the expectation with u"共 %1 条聊天记录"_s.arg(count) keeps it exact: for the row with ten entries it gives "共 10 条聊天记录", which is the literal that the row contains now.

The second repetition is in the expected lines. firstFour already holds the four lines from "张三: 第1条" to "李四: 第4条". The row without a count types the first three again, and the row with odd entries types the first two again. All of these rows take their text entries from the same builder, so their expectations share a prefix by construction. QList::first(n) expresses that directly: firstFour.first(3) for the one row, and firstFour.first(2) followed by "[图片]" and "王五: 文本消息" for the other.

I do not want to compute these lines from an entry number inside a helper. Such a helper would have to repeat the sender rotation and the "nickname: text" joining, and then the expectation would be derived by logic similar to what it is meant to verify. Keeping firstFour as literals leaves one readable statement of the format, and the shorter rows merely take a part of it.

The third awkward spot is the odd record. chatRecordOf(2) returns a finished QJsonObject, and the row then reads "messages" back with toArray(), changes the array and inserts it again under the same key. The cause is that chatRecordOf both creates the entries and wraps them. If I split these two jobs, textEntries(2) yields the array, the row alters it, and chatRecordOf(messages) wraps it once at the end.

The result of that row is the same on both routes. The array starts with two text entries, "not an entry" goes in at index 1, and an image entry and an entry whose content is a plain string are appended. That makes five elements, one of which is not a map, so the row expects four lines and the number 4. The title 42 is still inserted after the record exists, and it is still expected to read as "42".

For the notes, each of the four JSON literals begins with "type":"note", which says nothing about the case at hand. A small noteOf helper can parse the remaining keys through cardContent and insert the type itself. For the mediaCount 3 row, the literal today has type, title and mediaCount. With the helper the literal has only title and mediaCount, and the resulting object has the same three keys with the same values, because QJsonObject does not depend on insertion order.

I also thought about giving cardContent a type parameter so that it could serve both kinds of card. That would only move the word from the JSON into an argument in every row, so nothing would be saved. The two chat-record rows written as raw JSON stay on cardContent as they are. One has a "messages" value that is an object, and the other has a "count" that is the string "7", so showing the whole JSON is the clearest way to present those malformed contents.

There are a few details to respect. The count column must be declared with addColumn<int> and fetched with QFETCH(int, count), since Qt Test checks the type of each value against its column at run time; the literals 10, 3, 4, 0 and 1 are all plain int. In the odd row the + between the two lists binds tighter than <<, so the joined QStringList arrives as one value. QList::first with a length needs Qt 6, and the _s literals from Qt::StringLiterals already require a later release than 6.0.

The input of the ten-entry row needs the same care. It still inserts count 10 and its own title, so it continues to cover a record that has both keys. The row without a count no longer needs a local variable, because chatRecordOf(textEntries(3)) can stand in the row itself. It keeps the default title "聊天记录" and expects the number 3.

No new case is needed, because the purpose is the shape of the table and its coverage should be the same afterwards. What the test must continue to pin down is the title, the lines and the complete count sentence for each chat record, and the title, preview and media text for each note. The row names also stay, so selecting a single row by name on the command line works as before.

@@ -13,8 +13,16 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// A chat record of `entries` texts from 张三, 李四, ... in turn.
-QJsonObject chatRecordOf(int entries)
+// A note with the keys of `json`, which leaves out the type.
+QJsonObject noteOf(const char *json)
+{
+    QJsonObject note = cardContent(json);
+    note.insert(u"type"_s, u"note"_s);
+    return note;
+}
+
+// The messages of a chat record: `entries` texts from 张三, 李四, ... in turn.
+QJsonArray textEntries(int entries)
 {
     static const QStringList senders{u"张三"_s, u"李四"_s};
     QJsonArray messages;
@@ -24,6 +32,12 @@
                         {u"nickname"_s, senders.at(i % 2)},
                         {u"createdAt"_s, u"2026-12-16T10:00:00.000Z"_s},
                         {u"content"_s, QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"第%1条"_s.arg(i + 1)}}}});
+    return messages;
+}
+
+// A chat record of `messages`, without a count or a title.
+QJsonObject chatRecordOf(const QJsonArray &messages)
+{
     return QJsonObject{{u"type"_s, u"chatRecord"_s}, {u"messages"_s, messages}};
 }
 } // namespace
@@ -73,36 +87,33 @@
     QTest::addColumn<QJsonObject>("content");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("countText");
+    QTest::addColumn<int>("count");
 
-    QJsonObject ten = chatRecordOf(10);
+    // The lines of the first text entries; the rows with fewer entries expect a part of them.
+    const QStringList firstFour{u"张三: 第1条"_s, u"李四: 第2条"_s, u"张三: 第3条"_s, u"李四: 第4条"_s};
+
+    QJsonObject ten = chatRecordOf(textEntries(10));
     ten.insert(u"count"_s, 10);
     ten.insert(u"title"_s, u"群聊的聊天记录"_s);
-    const QStringList firstFour{u"张三: 第1条"_s, u"李四: 第2条"_s, u"张三: 第3条"_s, u"李四: 第4条"_s};
-    QTest::newRow("ten entries with count 10: four lines")
-        << ten << u"群聊的聊天记录"_s << firstFour << u"共 10 条聊天记录"_s;
+    QTest::newRow("ten entries with count 10: four lines") << ten << u"群聊的聊天记录"_s << firstFour << 10;
 
-    QJsonObject withoutCount = chatRecordOf(3);
     QTest::newRow("no count: the entries read")
-        << withoutCount << u"聊天记录"_s << QStringList{u"张三: 第1条"_s, u"李四: 第2条"_s, u"张三: 第3条"_s}
-        << u"共 3 条聊天记录"_s;
+        << chatRecordOf(textEntries(3)) << u"聊天记录"_s << firstFour.first(3) << 3;
 
-    QJsonObject odd = chatRecordOf(2);
-    QJsonArray messages = odd.value(u"messages"_s).toArray();
+    QJsonArray messages = textEntries(2);
     messages.insert(1, u"not an entry"_s);
     messages.append(QJsonObject{{u"nickname"_s, u""_s}, {u"content"_s, QJsonObject{{u"type"_s, u"image"_s}}}});
     messages.append(QJsonObject{{u"nickname"_s, u"王五"_s}, {u"content"_s, u"not a map"_s}});
-    odd.insert(u"messages"_s, messages);
+    QJsonObject odd = chatRecordOf(messages);
     odd.insert(u"title"_s, 42);
     QTest::newRow("a non-map entry skipped, an empty nickname, a content that is no map")
-        << odd << u"42"_s << QStringList{u"张三: 第1条"_s, u"李四: 第2条"_s, u"[图片]"_s, u"王五: 文本消息"_s}
-        << u"共 4 条聊天记录"_s;
+        << odd << u"42"_s << firstFour.first(2) + QStringList{u"[图片]"_s, u"王五: 文本消息"_s} << 4;
 
     QTest::newRow("messages not a list") << cardContent(R"({"type":"chatRecord","messages":{"a":1}})") << u"聊天记录"_s
-                                         << QStringList() << u"共 0 条聊天记录"_s;
+                                         << QStringList() << 0;
     QTest::newRow("count of the wrong type: the entries read")
         << cardContent(R"({"type":"chatRecord","count":"7","messages":[{"nickname":"甲","content":{"text":"好"}}]})")
-        << u"聊天记录"_s << QStringList{u"甲: 好"_s} << u"共 1 条聊天记录"_s;
+        << u"聊天记录"_s << QStringList{u"甲: 好"_s} << 1;
 }
 
 void TestCardMessageTexts::chatRecords()
@@ -110,11 +121,11 @@
     QFETCH(QJsonObject, content);
     QFETCH(QString, title);
     QFETCH(QStringList, lines);
-    QFETCH(QString, countText);
+    QFETCH(int, count);
 
     QCOMPARE(CardMessageTexts::chatRecordTitle(content), title);
     QCOMPARE(CardMessageTexts::chatRecordLines(content), lines);
-    QCOMPARE(CardMessageTexts::chatRecordCountText(content), countText);
+    QCOMPARE(CardMessageTexts::chatRecordCountText(content), u"共 %1 条聊天记录"_s.arg(count));
 }
 
 void TestCardMessageTexts::notes_data()
@@ -124,16 +135,13 @@
     QTest::addColumn<QString>("preview");
     QTest::addColumn<QString>("mediaText");
 
-    QTest::newRow("no title, no media") << cardContent(R"({"type":"note","noteId":"n1"})") << u"无标题"_s << QString()
-                                        << QString();
+    QTest::newRow("no title, no media") << noteOf(R"({"noteId":"n1"})") << u"无标题"_s << QString() << QString();
     QTest::newRow("mediaCount 0 hides the row")
-        << cardContent(R"({"type":"note","title":"周报","preview":"本周完成","mediaCount":0})") << u"周报"_s
-        << u"本周完成"_s << QString();
-    QTest::newRow("mediaCount 3") << cardContent(R"({"type":"note","title":"周报","mediaCount":3})") << u"周报"_s
-                                  << QString() << u"3 个媒体文件"_s;
+        << noteOf(R"({"title":"周报","preview":"本周完成","mediaCount":0})") << u"周报"_s << u"本周完成"_s << QString();
+    QTest::newRow("mediaCount 3") << noteOf(R"({"title":"周报","mediaCount":3})") << u"周报"_s << QString()
+                                  << u"3 个媒体文件"_s;
     QTest::newRow("keys of the wrong type count as missing")
-        << cardContent(R"({"type":"note","title":7,"preview":["a"],"mediaCount":"3"})") << u"无标题"_s << QString()
-        << QString();
+        << noteOf(R"({"title":7,"preview":["a"],"mediaCount":"3"})") << u"无标题"_s << QString() << QString();
 }
 
 void TestCardMessageTexts::notes()
